The Memory Wave window tests can affect one another. Files from an earlier test or data row stay in the shared test folder, so an export that writes nothing can pass on an older file's content. The private settings folder is replaced in an order that can leave the settings store pointing elsewhere. A second Memory Wave window stays open when a check fails before the test deletes it. Each test and data row should start with no earlier files, its own settings folder and no earlier Memory Wave window, and tests should pin this down.

The weakness here is in the fixture, not in the window under test. Three things outlive the test that made them: files in dir_, the settings folder held by settings_, and any Memory Wave window other than w_. Each can make a later result depend on an earlier one. In a test file that is a logic bug, because a check can then pass or fail for a reason unrelated to the behaviour it names.

The files come first. The comment on dir_ says openly that files from one test are still there in the next, and that reusing a name overwrites the earlier file. That second half holds only when the later export really writes something. If it writes nothing, the old file stays, and Csv builds the path, clicks the button and reads whatever it finds under that name.

A concrete case is two calls of Csv with the name same.csv. Suppose the first writes a file that starts with X,CH1, and the second is refused because no channel is shown. Under the present lines the second call returns the first call's bytes, so a caller cannot tell that nothing was written. Under the new lines the second call removes same.csv before the click, finds no file afterwards and returns an empty array.

Removing the file inside Csv covers repeats within one test, and emptying the folder in init covers everything between tests and data rows. I want both. The removal in Csv does not help a test that reads a file without going through Csv, while emptying the folder in init does nothing for a name used twice in the same body.

I considered making dir_ a pointer to a fresh QTemporaryDir for each test. That is equally correct, but every use of dir_ would have to change its syntax for no gain. Keeping the one folder and deleting its files at the start of init gives the same empty start. A file that cannot be deleted fails the test in init with its name, so it is not silently left in place.

The settings folder is subtler. init assigns the result of test::FreshFrame() to settings_ while settings_ still holds the previous test's object. The right-hand side is evaluated first, so the new TempSettings already exists when the old one is destroyed. TempSettings promises to point the settings store at its folder for its own lifetime and keeps a previous_ value, so its destructor probably restores the location that was in force before it.

Take a store that begins at location P, with the first test's folder A and the second's folder B. In the first init the store goes from P to A. In the second, the new object remembers A and points the store at B, and then the old object is destroyed and restores P. The second test would therefore run on P although settings_ holds B. Continuing the same way, the third test would run on A, a folder that has already been removed, and the two wrong locations would go on alternating.

With settings_.reset() ahead of the assignment, the old object restores P first, and the new one then points the store at B and remembers P. The order of destruction and construction is now explicit, and each test runs on the folder it holds. I could release the folder in cleanup instead, but putting the reset beside the assignment keeps the reason and the remedy together, and it does not rely on cleanup having run to its end.

The third leftover is windows. cleanup closes and deletes w_ and no other. The test on rescaling opens a second window and deletes it in its last lines, after two QCOMPARE checks. QCOMPARE returns from the function when it fails, so a failed CursorX2 comparison skips both second->close() and delete second. That window then lives on after the virtual clock and the scripted dialogs it was using have gone.

The sheet already keeps one QPointer per slot in MemoryWaveWindows, so cleanup can go through that table once w_ is gone. Slots without a window hold null, and deleting null is harmless. A window that was deleted early has cleared its pointer by itself. The loop has to run before scoped_ and the clock are reset, for the same reason that w_ goes first: a closing window may use both of them.

With cleanup covering the table, the rescaling test no longer needs to close and delete its second window by hand, and the comment saying that cleanup knows only w_ would be false. The test that removes an item carries a similar remark about cleanup handling only w_, so that comment has to change too. I keep the assignment of moved to w_, since it does no harm and keeps w_ on the window in slot 0.

For the tests I want a data-driven case that leaves things behind on purpose and looks for them in the next row. Each row writes a file, opens a window in slot 1, 2 or 3 beside the usual one, stores a changed language and returns without tidying up. The following row then expects the file and the window to be gone. The members that remember these leftovers start out empty, so the first row, or a row run alone, has nothing to compare with and passes.

The settings check goes through LoadLanguageSetting and SaveLanguageSetting. I set Language() to 0 before every load, so whatever an empty store gives must be the same in all rows, and I then save the opposite value. I do not assume which language an empty store gives; the first row records it. Three rows are needed because, in the wrong order, a location comes round again only two tests later, so two rows could miss a setting saved in the first.

A second case pins Csv itself. It exports once, clears Ch1Shown, exports again under the same name and expects an empty array, no file dialog and the MsgInvalidWaveData message. It then shows the channel again and expects the first bytes, which proves that removing the old file does not disturb a normal export. No existing check is dropped or weakened, and nothing outside this test class is affected.

@@ -4,6 +4,7 @@
 // bitmap export, print on a PDF printer and the preview.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,9 +44,15 @@
   Q_OBJECT
 
   std::unique_ptr<test::TempSettings> settings_;
-  // The folder lives as long as the test object, so files from one test are still there in the
-  // next; reusing a name overwrites the earlier file.
+  // The folder lives as long as the test object, but init empties it, so every test and every data
+  // row starts without the files of the ones before it.
   QTemporaryDir dir_;
+  // What a row of nothingIsLeftFromTheRowBefore left behind, for the next row to look for. They
+  // belong to the test object, because init and cleanup must not touch them.
+  QPointer<QWidget> leftWindow_;
+  QString leftFile_;
+  // The language an empty settings store gives; -1 until the first row has asked for it.
+  int unsetLanguage_ = -1;
   std::unique_ptr<VirtualClock> clock_;
   std::unique_ptr<ScopedClock> scopedClock_;
   // Stands in for the user in dialogs: it returns the queued fileNames and records the file
@@ -114,6 +121,9 @@
   // opened, as with a folder that does not exist.
   QByteArray Csv(const QString& name) {
     const QString path = dir_.filePath(name);
+    // A file already there under this name must not pass for the result of this export, should the
+    // export write nothing.
+    if (QFile::exists(path) && !QFile::remove(path)) qFatal("cannot remove the earlier file");
     ui_.fileNames = {path};
     Find<QToolButton>("FlatBttn3")->click();
     // The export goes on after the click returns. This wait keeps the event loop running for up to
@@ -127,7 +137,14 @@
   // The sheet state is reset before the window maker is installed and before the item is given its
   // options. The virtual clock is in place before any window can start a timer.
   void init() {
+    // The old settings folder goes before the new one is made. A plain assignment would destroy it
+    // afterwards, and in going it would take the settings store away from the new folder again.
+    settings_.reset();
     settings_ = test::FreshFrame();
+    // No window of an earlier test is left to write here, so the folder stays empty until this
+    // test puts a file into it.
+    const QStringList earlier = QDir(dir_.path()).entryList(QDir::Files);
+    for (const QString& file : earlier) QVERIFY2(QFile::remove(dir_.filePath(file)), qPrintable(file));
     test::ResetSheetState();
     clock_ = std::make_unique<VirtualClock>(0);
     scopedClock_ = std::make_unique<ScopedClock>(*clock_);
@@ -141,6 +158,12 @@
     // The window goes before the scripted dialogs and the clock, since it may use both while
     // closing. The scoped objects go before what they refer to.
     delete w_;
+    // So do the windows a test opened in other slots. The test cannot be relied on to delete them,
+    // since a failed check returns from it at once.
+    for (QPointer<QWidget>& window : Sheet().MemoryWaveWindows) {
+      if (window) window->close();
+      delete window.data();
+    }
     // The print hook is global; left set, it would send the print jobs of later tests to this
     // test's PDF.
     PrintSetup().PrepareJob = nullptr;
@@ -496,7 +519,8 @@
     QVERIFY(moved->findChild<QRadioButton*>(QStringLiteral("OptionColor(1)"))->isChecked());
     QCOMPARE(moved->State().Picture.pixel(100, 100), qRgb(255, 255, 255));
     QVERIFY(ItemWindowOpen(ItemKind::MemoryWave, 0));
-    // Hands the window now in slot 0 to cleanup, which closes and deletes only w_.
+    // w_ follows the window now in slot 0. cleanup closes and deletes it first, then any window
+    // still in the sheet's table.
     w_ = moved;
   }
 
@@ -518,9 +542,70 @@
     second->resize(second->width() + 40, second->height());
     QCOMPARE(second->State().Cursors.CursorX2, before.CursorX2);
     QCOMPARE(second->State().Cursors.CursorY2, before.CursorY2);
-    second->close();
-    // cleanup knows only w_, which is the first window, so this one is deleted here.
-    delete second;
+  }
+
+  // Three rows, because settings folders released in the wrong order would bring the same place
+  // back only two tests later; two rows could miss it.
+  void nothingIsLeftFromTheRowBefore_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+  }
+  // Each row looks for what the row before it left, then leaves a file, a setting and a second
+  // window itself, without tidying up, as a test does whose check fails half way.
+  void nothingIsLeftFromTheRowBefore() {
+    QFETCH(int, slot);
+    // In the first row nothing has been left yet, and these hold by themselves.
+    QVERIFY(leftWindow_.isNull());
+    QVERIFY(!QFile::exists(leftFile_));
+    QVERIFY(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    for (const QPointer<QWidget>& window : Sheet().MemoryWaveWindows) QVERIFY(window.isNull());
+    // The store is empty in every row, so the language it gives is the same in every row. The
+    // index is set before the loading, so that the loading starts from the same value too.
+    Language() = 0;
+    LoadLanguageSetting();
+    const int unset = Language();
+    if (unsetLanguage_ < 0) unsetLanguage_ = unset;
+    QCOMPARE(unset, unsetLanguage_);
+    // The other language is stored; a later row that read this store would see it.
+    Language() = 1 - unset;
+    SaveLanguageSetting();
+    leftFile_ = Write(QStringLiteral("left.csv"), QByteArray("left\r\n"));
+    QVERIFY(QFile::exists(leftFile_));
+    Make(1);
+    leftWindow_ = ItemWindow(ItemKind::MemoryWave, slot);
+    QVERIFY(leftWindow_);
+    QVERIFY(leftWindow_ != w_);
+    SetItemTag(leftWindow_, slot);
+    leftWindow_->show();
+    clock_->Advance(1);
+    QVERIFY(leftWindow_->isVisible());
+  }
+
+  // The same name twice in one test: the second export is refused, and the file of the first must
+  // not be taken for its result.
+  void anExportThatWritesNothingGivesNoEarlierFile() {
+    Make(1);
+    tvfix::WfmFields f;
+    Load(f);
+    const QString name = QStringLiteral("same.csv");
+    const QByteArray first = Csv(name);
+    QVERIFY(first.startsWith("X,CH1\r\n"));
+    // With its only channel hidden the item has nothing to export.
+    SystemData sd = DecodeSystemData(Item().SystemData);
+    sd.Ch1Shown = 0;
+    Item().SystemData = EncodeSystemData(sd);
+    ui_.messages.clear();
+    ui_.fileDialogs.clear();
+    QVERIFY(Csv(name).isEmpty());
+    QVERIFY(ui_.fileDialogs.isEmpty());
+    QCOMPARE(ui_.messages.size(), 1);
+    QCOMPARE(ui_.messages[0].text, MessageTextOf(1, MsgInvalidWaveData));
+    // Shown again, the channel gives the same file as at first.
+    sd.Ch1Shown = 1;
+    Item().SystemData = EncodeSystemData(sd);
+    QCOMPARE(Csv(name), first);
   }
 
   void bitmapPrintAndPreview() {
